Level entries that overlap get in each other's way. When a second entry starts during another's countdown, both run to the end: the first level starts and is counted under the second countdown, or its missing template throws the player back to the level selection. Leaving or restarting does not call off an entry either, so its level can still come up afterwards.

Only the latest entry should count, and leaving or restarting should cancel it. Asking again for the level already on its way should change nothing. A template without a LevelObject should neither join the scene nor be counted as a started level.

EnterLevelIE is written as if it always runs alone. It shows the countdown, sets the time scale to 0, waits three real seconds, and then acts on shared state: the screens, the time scale, currentLevel and the level statistics. After the wait it never asks whether the entry it belongs to is still wanted. The load callback has the same gap, because it only checks that the manager still exists.

The existing guard against overlap sits in OnLevelTemplateLoaded, which destroys a live level just before it places the new one. That keeps two levels from staying in the scene together, but it works after the fact. By then the first level has already been placed and initialised, and StatisticalSdkManager::StartLevel has been called for it, all while the second countdown is still going.

Take level A entered at 0 s and level B at 1 s, both with good templates. Under the present lines, A's wait ends at 3 s and its level is loaded and initialised in a later frame. B's wait ends at 4 s, so A's level is destroyed about a second after it started. Two starts are counted for one level actually played. With the new lines, A's routine finds at 3 s that it is not underway any more and returns. Only B is loaded after 4 s, and one start is counted.

The failing case is worse for the player. If A's template path names no asset, A reaches ExitLevel at 3 s. That sets the time scale to 1, calls AssetStore::Release and shows the level selection, although B has a second of countdown left. With the check directly after the wait, A returns before it looks at its path, so B's countdown keeps its frozen clock and its screens.

Leaving has the opposite problem. ExitLevel restores the time scale and shows the level selection, but an entry still counting down or loading knows nothing of that. If ExitLevel is called 2 s into a countdown, the present routine still wakes at 3 s, loads the template and starts the level on top of the selection. ExitLevel therefore has to abandon the entry underway, and so does RestartGame. A reload requested during a frame waits for the end of that frame, so a template delivered in that frame could otherwise still be placed and counted in a scene about to go.

I want one definition of an entry and one answer to whether it is still the current one. A small LevelEntry class in the anonymous namespace gives that. The routine and the load callback own the entry through a shared_ptr, and the class remembers the current one through a weak_ptr. Begin puts a new entry in place of the old one, Abandon clears it, underway compares, and Finish ends it while reporting whether it was still current.

The weak reference is deliberate. A strong static would keep a LevelItem alive after its scene and would need careful clean-up wherever a routine can be stopped. With a weak one, the entry disappears as soon as no owner is left. I still call Abandon in OnDestroy, because a queued load callback may own the entry for a while after its manager has gone, and a new manager should not see that entry as its own.

I considered keeping the RoutineHandle returned by StartRoutine in EnterLevel and stopping the earlier routine. That covers too little. The tutorial screen starts EnterLevelIE itself and never goes through EnterLevel, and stopping a routine does not recall a load that has already been requested. The rule therefore belongs inside EnterLevelIE, and both the wait and the callback have to consult it.

A repeated request for the same level needs its own answer. If the latest entry simply won, a double tap one second apart would push the start from 3 s to 4 s. So EnterLevelIE first asks IsUnderwayFor and returns when the same LevelItem is already on its way, which leaves the first countdown untouched. The comparison is on the shared_ptr, so it means the same item object, not merely an equal path. Once the level has landed, Finish has cleared the entry, so entering that level again works as a fresh entry.

With that in place, the destruction of a live level in OnLevelTemplateLoaded has no case left. EnterLevelIE already destroys the live level when an entry begins, and only the current entry may place another. I drop that line together with its comment, because keeping it would suggest that two entries can still both arrive.

The same method has a smaller fault of the same kind. It calls StartLevel and adds the tree to the root before it knows whether the tree carries a LevelObject. An unusable template is thus counted as a started level, and its components join the scene only to be destroyed. GetComponent is a lookup on the node itself, so it can be asked of the template before AddChild. The error text and the return through ExitLevel stay as they are. StartLevel still comes before AddChild, and currentLevel is still set before Init.

The callback calls Finish before OnLevelTemplateLoaded. This way, code that runs during the level's Init sees no entry underway, and an entry begun from there is not mistaken for the one just completed. If the load delivers nullptr, the current entry still goes through the failure branch and back to the selection. A replaced or abandoned entry drops its result quietly, which is right because nobody is waiting for it.

One thing remains to be checked on the screens' side. Apart from HideAtBoot, GameScreens offers ShowCountdown but nothing to hide the countdown, so when ExitLevel comes during it, the countdown screen probably runs out on its own over the level selection. Cancelling the entry does not make this worse, and an interface change does not belong here.

Tests should pin down the visible outcomes. Two different levels entered a second apart should leave only the second as currentLevel, with no level present between 3 s and 4 s. A first entry with a missing template should leave the time scale at 0 during the second countdown. ExitLevel in mid-countdown should leave currentLevel empty well after 3 s. The same item entered twice should still arrive after the first countdown. A template without a LevelObject should return to the selection without a counted start.

@@ -4,13 +4,16 @@
  * to the level selection. EnterLevel runs a routine that freezes game time for a countdown, then
  * loads the level's template and passes it to OnLevelTemplateLoaded, which puts the tree in the
  * scene and starts the level. When a template is absent or unusable, control goes to ExitLevel,
- * which restores the time scale and shows the level selection again.
+ * which restores the time scale and shows the level selection again. One entry is underway at a
+ * time (see LevelEntry): a later entry replaces it, and ExitLevel and RestartGame abandon it.
  */
 #include "core/game_manager.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/score_to_rank.h"
 #include "engine/assets/asset_store.h"
@@ -42,6 +45,52 @@
   std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
   return buffer;
 }
+
+// One entry into a level, from the start of its countdown until its template has arrived or the
+// entry has failed. At most one entry is underway. A later entry for another level takes its
+// place, and leaving or restarting abandons it. An entry that is no longer underway stops at its
+// next step and leaves the screens, the time scale and the current level alone, since these then
+// belong to whatever came after it.
+//
+// Only the routine and the load callback own an entry; the class itself refers to it weakly. When
+// the routine is stopped or the load is dropped, as a scene reload does, the entry goes with its
+// last owner and no longer counts as underway.
+class LevelEntry {
+ public:
+  explicit LevelEntry(std::shared_ptr<LevelItem> levelItem) : item_(std::move(levelItem)) {}
+
+  // Starts an entry, which replaces the one underway.
+  static std::shared_ptr<LevelEntry> Begin(std::shared_ptr<LevelItem> levelItem) {
+    auto entry = std::make_shared<LevelEntry>(std::move(levelItem));
+    current_ = entry;
+    return entry;
+  }
+
+  // Whether the entry underway leads to this very item.
+  static bool IsUnderwayFor(const std::shared_ptr<LevelItem>& levelItem) {
+    const std::shared_ptr<LevelEntry> entry = current_.lock();
+    return entry && entry->item_ == levelItem;
+  }
+
+  // Calls off the entry underway, if there is one.
+  static void Abandon() { current_.reset(); }
+
+  // False once the entry has finished, was replaced or was abandoned.
+  bool underway() const { return current_.lock().get() == this; }
+
+  // Ends the entry. Returns false, and changes nothing, when it was no longer underway.
+  bool Finish() {
+    if (!underway()) return false;
+    current_.reset();
+    return true;
+  }
+
+  const std::shared_ptr<LevelItem>& item() const { return item_; }
+
+ private:
+  std::shared_ptr<LevelItem> item_;
+  static inline std::weak_ptr<LevelEntry> current_;
+};
 
 }  // namespace
 
@@ -200,6 +249,9 @@
 }
 
 void GameManager::OnDestroy() {
+  // A load still queued may own the entry for a while; the next manager must not take it for its
+  // own.
+  LevelEntry::Abandon();
   // The services made at boot go with the scene; the next boot makes them again.
   audioManager.reset();
 }
@@ -269,15 +321,24 @@
 }
 
 // The item is taken by value so that the routine's own frame keeps it alive across the wait; path
-// below refers into it.
+// below refers into it. The tutorial screen starts this routine itself, so the rules for
+// overlapping entries are kept here and not in EnterLevel.
 zv::Routine GameManager::EnterLevelIE(std::shared_ptr<LevelItem> levelItem) {
   if (!levelItem) co_return;
+  // A repeated request for the level already on its way, such as a double tap, changes nothing;
+  // starting over would only put the level off.
+  if (LevelEntry::IsUnderwayFor(levelItem)) co_return;
+  // From here on an earlier entry for another level is no longer underway.
+  std::shared_ptr<LevelEntry> entry = LevelEntry::Begin(levelItem);
   // A level still alive goes whole: a HUD left without its level would freeze on screen.
   if (LevelObject* live = currentLevel.get()) zv::Scene::Destroy(live->node());
   if (screens) screens->ShowCountdown(levelItem);
   zv::Engine::Instance().SetTimeScale(0.0);
   // Waits in real time because game time was just stopped; a wait in game seconds would not end.
   co_await zv::WaitRealSeconds(3.0);
+  // Replaced or abandoned during the countdown: even a missing template is no concern of the
+  // player now, and going to ExitLevel would disturb the entry that came after this one.
+  if (!entry->underway()) co_return;
   const std::string& path = levelItem->config.levelPrefabPath;
   if (!zv::AssetStore::Exists<zv::Node>(path)) {
     // Without its template the level cannot start; back to the level selection rather
@@ -286,14 +347,18 @@
     ExitLevel();
     co_return;
   }
-  // The load may finish after this routine has ended or the scene has been reloaded, so the
-  // callback owns the item and checks the manager through a handle.
+  // The load may finish after this routine has ended, so the callback owns the entry, and the
+  // item with it, and checks the manager through a handle.
   zv::Handle<GameManager> self(this);
   AssetsManager::LoadAssets<zv::Node>(
       path,
-      [self, levelItem](std::shared_ptr<zv::Node> levelTemplate) {
-        if (GameManager* gm = self.get())
-          gm->OnLevelTemplateLoaded(std::move(levelTemplate), levelItem);
+      [self, entry](std::shared_ptr<zv::Node> levelTemplate) {
+        GameManager* gm = self.get();
+        // The entry can also be replaced or abandoned while its template loads; the tree is then
+        // dropped unused. It is finished before the level starts, so that code running during the
+        // level's Init finds no entry underway.
+        if (!gm || !entry->Finish()) return;
+        gm->OnLevelTemplateLoaded(std::move(levelTemplate), entry->item());
       },
       false);
 }
@@ -305,21 +370,20 @@
     ExitLevel();
     return;
   }
-  // Two entries started during one countdown would leave the first level running unseen
-  // under the second, where it would end and record a run of its own.
-  if (LevelObject* live = currentLevel.get()) zv::Scene::Destroy(live->node());
+  // Finds the level through its base type, so a template may carry any subclass, the coming-soon
+  // placeholder included. It is looked for before the tree joins the scene: an unusable template
+  // then wakes none of its components and is not counted as a started level.
+  LevelObject* level = levelTemplate->GetComponent<LevelObject>();
+  if (!level) {
+    zv::Log::Errorf("关卡模板没有LevelObject：{}", levelItem->config.levelPrefabPath);
+    ExitLevel();
+    return;
+  }
+  // No other level is alive here: EnterLevelIE destroyed the last one when this entry began, and
+  // only the entry underway gets this far.
   StatisticalSdkManager::StartLevel(levelItem->config.levelName);
   // Every load builds a fresh tree from the template, so that tree is the level's copy.
-  zv::Node* copy = zv::Engine::Instance().scene().root()->AddChild(std::move(levelTemplate));
-  // Finds the level through its base type, so a template may carry any subclass, the coming-soon
-  // placeholder included.
-  LevelObject* level = copy->GetComponent<LevelObject>();
-  if (!level) {
-    zv::Log::Errorf("关卡模板没有LevelObject：{}", levelItem->config.levelPrefabPath);
-    zv::Scene::Destroy(copy);
-    ExitLevel();
-    return;
-  }
+  zv::Engine::Instance().scene().root()->AddChild(std::move(levelTemplate));
   // Set before Init so that code running during Init, such as listeners of OnInit, already finds
   // this level as the current one.
   currentLevel = level;
@@ -332,11 +396,17 @@
 void GameManager::ExitLevel() {
   // A countdown or a finished level has left the time scale at 0.
   zv::Engine::Instance().SetTimeScale(1.0);
+  // An entry still counting down or loading is called off; its level would otherwise come up over
+  // the level selection shown below.
+  LevelEntry::Abandon();
   // The level's pictures and sounds go with it; what the screens still show stays shared.
   zv::AssetStore::Release();
   if (screens) screens->ShowLevelSelect(true);
 }
 
 void GameManager::RestartGame() {
+  // Asked for during a frame, the reload waits for the end of that frame. A template arriving
+  // before then must not start, and count, a level in the scene that is about to go.
+  LevelEntry::Abandon();
   zv::Engine::Instance().ReloadScene();
 }
